The wavelet painter tests only ever paint with a log minimum of -5, on a white canvas and with the white brush. A painter that ignored the log minimum, or a canvas that ignored its background colour, would therefore pass. White also hides a stray fill, because a white inside on a white picture looks like no painting. Please cover a log minimum of 0, a canvas with its own background colour before and after resizing, and a brush that is not white. The default grids should also be shown to leave a coloured picture untouched.

WaveletPainter.h gives callers three choices: the `logMin` of a paint, the `brush` of `PaintWaveletGrid` and the `background` of `WaveletCanvas`. The tests in front of me do not vary any of them. They paint with -5.0f on white canvases, and where they look for bare canvas or for the frame's inside they look for `kWhite`. White is the default for both colours, so these checks cannot tell an honoured parameter from an ignored one.

The clearest case is `DefaultGridsLieBelowTheView`. It paints one initial grid and expects 400 * 179 white pixels. The canvas is white and the default brush is white too, so if the painter put the frame's inside into the view, the count would still be right unless some of the frame or the cells came with it. The same paint on a picture of another colour has no such blind spot, since a single white pixel lowers the count of the other colour.

That needs a colour which the painter does not produce by itself. The ramp is described as reds, greys, and greens turning into blue, and the frame is pure red. I take 0x804020 in the painter's 0x00BBGGRR order, which is the pixel 0xFF204080. Its three channels all differ, so a painter that swapped red and blue would give 0xFF804020 and fail. A symmetrical colour such as a grey or a pure green would not reveal that, which is why I spell out both constants instead of deriving one from the other.

For `logMin`, the value with the most exact consequence is 0. `MagnitudeColor` is documented to return black for any `logMin` of 0 or more, and the painter to use that scale for its cells. So a tone painted at 0 must have only black cells, however strong it is. The silence test already establishes that level 0 covers all 71600 pixels of the view with its frame just outside. Level 0 of the tone has the same layout, because that layout depends on the view alone, so the whole view must again be black.

Adding level 1 makes the check sharper. On that black picture the red frame is the one thing that stands out, so its pixels can be counted exactly. The frame occupies columns xa-1 to xb+1 and rows ya-1 to yb+2, which is xb - xa + 3 pixels across and yb - ya + 4 pixels down. The outline is twice their sum minus the four corners counted twice. With xa 100, xb 110, ya 60 and yb 82, for example, that is 13 across and 26 down, so 74 red pixels and 71526 black ones.

An all-black result alone would also suit a painter that paints everything black. I therefore paint the same grids once more at -5.0f and require fewer black pixels than before. I keep this as an inequality, because the exact number depends on the analysed magnitudes, and pinning it would make the test brittle without saying more about `logMin`.

The frame's position is currently computed inside `Level1FrameSurroundsItsCellsAroundThePeak`, from `g.T0`, `g.Dt`, `g.F0` and `g.Df`. The new count needs the same four integers, and a second copy of those float expressions could drift from the first. I move the arithmetic into the fixture unchanged, with the same operand order and the same `TruncToInt` calls, so that the truncated results stay the same. The existing test keeps its names xa, xb, ya and yb through a structured binding, and its assertions remain as they are.

The brush is harder to observe, because the cells are meant to cover the frame's inside completely. What can be pinned down is that very property: the same two grids painted through `PaintWaveletGrid` with a different brush, onto a picture of that colour, must give the same picture as the canvas, pixel for pixel. Under a white brush an uncovered pixel is white, which is also a legitimate colour of the ramp. Under this brush it would be 0xFF204080, which both the comparison and the count would catch. This does not prove that the brush is used somewhere visible. I know of no documented grid that leaves part of its inside bare, and I prefer not to guess at one.

For the canvas I start with its first content, which must be 71600 pixels of the chosen background. I then paint silence, so that the old picture is a single known colour. After `Resize(500, 200)` there are 100000 pixels: the 71600 black ones must still be there, and the remaining 28400 must have the background colour. A canvas that filled new space with white would give 0 background pixels instead of 28400.

Shrinking and growing again is the other edge. At 100 x 50 only 5000 black pixels remain, so back at 400 x 179 the other 66600 must be background. This shows that the cut-off part of the picture is really gone and that the stored colour outlives more than one resize.

These checks look at several pictures, whereas `CountColour` reads the fixture's `canvas` alone. I give the counting loop the image as a parameter and keep the one-argument form as a call to it, so the present uses need no change. Comparing whole `QImage` objects in the brush test would be shorter, but that comparison also depends on the image format, and the format of the canvas is probably RGB32 but nowhere promised by the header. Comparing `pixel` values avoids the question.

The expected values all rest on what the painter's header states or on what the neighbouring tests already check, so I expect the tests to pass with the painter as it stands. The one inference is that space gained by a resize takes the background given at construction. The header says that the canvas is created in its background colour, and the class keeps a `background_` member, so this is very probably the intent.

@@ -15,6 +15,9 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// A colour of neither the ramp nor the frame: as the painter takes it (0x00BBGGRR) and as a pixel.
+constexpr uint32_t kTintBgr = 0x804020;
+constexpr QRgb kTint = 0xFF204080;
 
 // The 179-pixel analysis view of the window, 400 pixels wide, with the analysis of a 1-s tone.
 class WaveletPaintTest : public testing::Test {
@@ -31,11 +34,28 @@
         const auto image = test::MakeWave(11025, 1, 11025, test::Tone(1e4, -5.9, 11025));
         return WaveletSignalFromImage(image.data(), image.size());
     }
-    int CountColour(QRgb c) const {
+    static int CountColour(const QImage& image, QRgb c) {
         int n = 0;
-        for (int y = 0; y < canvas.Image().height(); ++y)
-            for (int x = 0; x < canvas.Image().width(); ++x) n += canvas.Image().pixel(x, y) == c;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == c;
         return n;
+    }
+    int CountColour(QRgb c) const { return CountColour(canvas.Image(), c); }
+    // A picture of the view's size, all in kTint.
+    static QImage TintedPicture() {
+        QImage image(400, 179, QImage::Format_RGB32);
+        image.fill(kTint);
+        return image;
+    }
+    struct FrameSpan {
+        int xa, xb, ya, yb;
+    };
+    // Where level 1's frame lies on this axis: x = (t - viewStart) * W / ViewWidth, y = (f + 8.5) * H / 5.2.
+    static FrameSpan Level1Frame(const WaveletGrid& g) {
+        const float xScale = 400.0f / kWidth, yScale = 179.0f / 5.2f;
+        const float x0 = g.T0 - (kCentre - kWidth * 0.5f);
+        return {TruncToInt(x0 * xScale), TruncToInt((50 * g.Dt + x0) * xScale),
+                TruncToInt((g.F0 + 8.5f) * yScale), TruncToInt((25 * g.Df + g.F0 + 8.5f) * yScale)};
     }
 };
 
@@ -51,11 +71,7 @@
     ASSERT_EQ(grids.size(), 2u);
     canvas.Paint(grids, kCentre, kWidth, -5.0f);
     const WaveletGrid& g = grids[1];
-    // Where the frame lies on this axis: x = (t - viewStart) * W / ViewWidth, y = (f + 8.5) * H / 5.2.
-    const float xScale = 400.0f / kWidth, yScale = 179.0f / 5.2f;
-    const float x0 = g.T0 - (kCentre - kWidth * 0.5f);
-    const int xa = TruncToInt(x0 * xScale), xb = TruncToInt((50 * g.Dt + x0) * xScale);
-    const int ya = TruncToInt((g.F0 + 8.5f) * yScale), yb = TruncToInt((25 * g.Df + g.F0 + 8.5f) * yScale);
+    const auto [xa, xb, ya, yb] = Level1Frame(g);
     ASSERT_GT(xa, 1);
     ASSERT_LT(xb, 396);
     ASSERT_GT(ya, 1);
@@ -80,6 +96,36 @@
     const int ip = TruncToInt((g.TPeak - g.T0) / g.Dt + 0.5f), jp = TruncToInt((g.FPeak - g.F0) / g.Df + 0.5f);
     EXPECT_EQ(g.Magnitude(ip, jp), g.Max);
     EXPECT_EQ(MagnitudeColor(g.Max - g.Min, (g.Max - g.Min) * 1.1f, -5.0f), 0xF20D00u);
+}
+
+TEST_F(WaveletPaintTest, LogMinOfZeroPaintsEveryCellBlack) {
+    const auto grids = Analyse(ToneSignal(), 2);
+    ASSERT_EQ(grids.size(), 2u);
+    canvas.Paint({grids[0]}, kCentre, kWidth, 0.0f);
+    EXPECT_EQ(CountColour(kBlack), 400 * 179);
+    // With level 1, its frame is all that is not black.
+    canvas.Paint(grids, kCentre, kWidth, 0.0f);
+    const auto [xa, xb, ya, yb] = Level1Frame(grids[1]);
+    const int across = xb - xa + 3, down = yb - ya + 4;
+    const int outline = 2 * (across + down) - 4;
+    EXPECT_EQ(CountColour(kRed), outline);
+    EXPECT_EQ(CountColour(kBlack), 400 * 179 - outline);
+    // The same grids on a scale down to -5 show the tone.
+    canvas.Paint(grids, kCentre, kWidth, -5.0f);
+    EXPECT_LT(CountColour(kBlack), 400 * 179 - outline);
+}
+
+TEST_F(WaveletPaintTest, CellsLeaveNothingOfTheBrush) {
+    const auto grids = Analyse(ToneSignal(), 2);
+    ASSERT_EQ(grids.size(), 2u);
+    canvas.Paint(grids, kCentre, kWidth, -5.0f);
+    QImage tinted = TintedPicture();
+    for (const WaveletGrid& g : grids) PaintWaveletGrid(tinted, g, kCentre, kWidth, -5.0f, kTintBgr);
+    EXPECT_EQ(CountColour(tinted, kTint), 0);
+    int different = 0;
+    for (int y = 0; y < 179; ++y)
+        for (int x = 0; x < 400; ++x) different += tinted.pixel(x, y) != canvas.Image().pixel(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(WaveletPaintTest, EachAnalysisPaintsOverThePreviousOne) {
@@ -102,6 +148,10 @@
     // "Sh" before any analysis: the initial grids' cells start at f = 0.1, far under the view.
     canvas.Paint(std::vector<WaveletGrid>(1), kCentre, kWidth, -5.0f);
     EXPECT_EQ(CountColour(kWhite), 400 * 179);
+    // On a tinted picture, the white inside of a frame would show too.
+    QImage tinted = TintedPicture();
+    PaintWaveletGrid(tinted, WaveletGrid{}, kCentre, kWidth, -5.0f);
+    EXPECT_EQ(CountColour(tinted, kTint), 400 * 179);
 }
 
 TEST_F(WaveletPaintTest, AbsurdAxesPaintWithoutOverflow) {
@@ -124,6 +174,21 @@
     EXPECT_TRUE(empty.Image().isNull());
 }
 
+TEST_F(WaveletPaintTest, BackgroundFillsWhatThePictureDoesNotHold) {
+    WaveletCanvas tinted(400, 179, kTintBgr);
+    EXPECT_EQ(CountColour(tinted.Image(), kTint), 400 * 179);
+    tinted.Paint(Analyse(test::MonoSignal(11025, [](int) { return int16_t{0}; }), 1), kCentre, kWidth, -5.0f);
+    EXPECT_EQ(CountColour(tinted.Image(), kBlack), 400 * 179);
+    tinted.Resize(500, 200);
+    EXPECT_EQ(CountColour(tinted.Image(), kBlack), 400 * 179);
+    EXPECT_EQ(CountColour(tinted.Image(), kTint), 500 * 200 - 400 * 179);
+    // What a smaller view cut off comes back as background.
+    tinted.Resize(100, 50);
+    tinted.Resize(400, 179);
+    EXPECT_EQ(CountColour(tinted.Image(), kBlack), 100 * 50);
+    EXPECT_EQ(CountColour(tinted.Image(), kTint), 400 * 179 - 100 * 50);
+}
+
 TEST_F(WaveletPaintTest, ResizeKeepsThePicture) {
     canvas.Paint(Analyse(ToneSignal(), 1), kCentre, kWidth, -5.0f);
     const QImage before = canvas.Image().copy();
